On Windows, a host name with a zero-width joiner or non-joiner in a label is always refused, even where the joiner directly follows a virama. IDNA2008 allows that position, and ordinary Sinhala and other Indic spellings need it. Such names should convert to the "xn--" form that keeps the joiner, so that the Windows build reaches the host that IDNA2008 names instead of reporting an inconvertible name. A joiner anywhere else in a label should still be refused, and labels with a sharp s or a final sigma should convert as they do today.

`LabelToAscii` starts with an `any_of` over `IsJoiner` that returns an empty string for a label holding U+200C or U+200D, whatever surrounds the character. The comment on `IsJoiner` itself says that IDNA2008 allows a joiner after a virama, so the refusal is stricter than the rule the code sets out to follow. An empty result from this function means that the label cannot be converted, so the caller of `AsciiHostName` gets no host name at all.

The refusal has a sound reason, which its comment gives: the older rules remove joiners, and a label without its joiner is a different host. Deleting the check alone would be wrong, because such a label would then go to `IdnToAscii`, which follows the older rules on some versions of the system. The joiner has to be kept away from the system's calls altogether.

The function already has a way to do that for sharp s and final sigma. It maps the stretches between those characters with `IdnToNameprepUnicode`, puts the characters back unchanged and encodes the result with `Punycode`. A joiner needs the same treatment plus one condition on its position. I therefore add `IsKept`, true for a deviation character or a joiner, and use it both to choose the path and to find the next split point. `IsDeviation` keeps its own meaning, since those two characters carry no condition on what precedes them.

The condition needs to know which characters are viramas. Neither the standard library nor the two IDN calls used here answers that, so I add a sorted table of the code points with canonical combining class 9, as of Unicode 15, and search it with `std::binary_search`. Many of these lie above U+FFFF, where a single `wchar_t` on Windows holds only half a character. For that reason the table holds `char32_t`, and `mapped` becomes a `std::u32string` filled through `CodePoints` one piece at a time. `Punycode` takes code points anyway, so the conversion merely moves from the return statement into the loop.

I test the joiner against the last code point of `mapped`, not against the preceding character of the raw label. Normalization can change what precedes it. U+0DD9 followed by U+0DCA composes to U+0DDA, a vowel sign that is not a virama, so a joiner after that pair has to be refused although the raw text shows a virama right before it. In the other direction, a nukta typed after the virama is reordered in front of it, and the joiner then does follow a virama. Checking the mapped text gives the right answer in both cases.

Take the label U+0DC1 U+0DCA U+200D U+0DBB U+0DD3. Today the `any_of` finds U+200D and the result is empty. With the new code the first piece is U+0DC1 U+0DCA, its last code point is in the table, the joiner is appended, and the rest is mapped as a second piece. `Punycode` then receives all five code points, and the label becomes "xn--10cl1a0b660p". Without the joiner the same letters give "xn--10cl1a0b", which is the other host that the present comment warns about.

Now take "a", U+200D, "b". It is refused today, and it is still refused: the first piece leaves "a" at the end of `mapped`, which is no virama. A label that begins with a joiner finds `mapped` empty and is refused before `back()` is called. Two joiners in a row fail at the second one, because the last code point is then a joiner. A joiner after a sharp s fails in the same way.

Labels with a sharp s or a final sigma and no joiner take the same route as before, with the same pieces and the same system call. Splitting at a joiner is safe for normalization too, because a joiner has combining class 0 and composes with nothing. Labels with neither kind of character still go to `IdnToAscii` whole.

Two limits remain. IDNA2008 also permits the non-joiner between certain cursively joined letters, as Persian uses it. That rule needs joining types for whole scripts, which would be a much larger table, so this position stays refused, as it is now. In addition, a Windows version whose own tables lack a recent script will probably fail in `IdnToNameprepUnicode`, and the label then comes back empty through the existing `size <= 0` check.

The existing host-name test compares the result with an expected string, or with "none" where there is no result, so new cases fit it directly. It should pin down the Sinhala label above, "a" U+200D "b", a label that starts with a joiner, a doubled joiner after a virama, and the U+0DD9 U+0DCA U+200D sequence. A case with a virama above U+FFFF would be useful as well, though it depends on the script support of the system that runs it. Whether the POSIX build agrees on each of these still has to be checked by running the same cases there.

@@ -1,11 +1,12 @@
 // The host-name conversion of the Windows build: the system's IDN calls, with
-// the Punycode of labels that hold a sharp s or a final sigma done here, so
-// that both builds name the same host.
+// the Punycode of labels that hold a sharp s, a final sigma or a joiner done
+// here, so that both builds name the same host.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "internal/wide_text.h"
 #include "platform/platform.h"
@@ -18,9 +19,29 @@
 // to "ss", final sigma to sigma).
 bool IsDeviation(wchar_t c) { return c == 0x00DF || c == 0x03C2; }
 
-// The two joiners, which IDNA2008 allows only after a virama and the older
-// rules remove.
+// The two joiners, which the older rules remove and which are kept here
+// after a virama, where IDNA2008 allows both.
 bool IsJoiner(wchar_t c) { return c == 0x200C || c == 0x200D; }
+
+// The characters that the system's calls must not see, since they may map
+// them away.
+bool IsKept(wchar_t c) { return IsDeviation(c) || IsJoiner(c); }
+
+// The viramas: the code points of canonical combining class 9 as of Unicode
+// 15, in ascending order for the search below.
+constexpr char32_t kViramas[] = {
+    0x094D,  0x09CD,  0x0A4D,  0x0ACD,  0x0B4D,  0x0BCD,  0x0C4D,  0x0CCD,  0x0D3B,  0x0D3C,
+    0x0D4D,  0x0DCA,  0x0E3A,  0x0EBA,  0x0F84,  0x1039,  0x103A,  0x1714,  0x1715,  0x1734,
+    0x17D2,  0x1A60,  0x1B44,  0x1BAA,  0x1BAB,  0x1BF2,  0x1BF3,  0x2D7F,  0xA806,  0xA82C,
+    0xA8C4,  0xA953,  0xA9C0,  0xAAF6,  0xABED,  0x10A3F, 0x11046, 0x11070, 0x1107F, 0x110B9,
+    0x11133, 0x11134, 0x111C0, 0x11235, 0x112EA, 0x1134D, 0x11442, 0x114C2, 0x115BF, 0x1163F,
+    0x116B6, 0x1172B, 0x11839, 0x1193D, 0x1193E, 0x119E0, 0x11A34, 0x11A47, 0x11A99, 0x11C3F,
+    0x11D44, 0x11D45, 0x11D97, 0x11F41, 0x11F42,
+};
+
+bool IsVirama(char32_t c) {
+  return std::binary_search(std::begin(kViramas), std::end(kViramas), c);
+}
 
 std::u32string CodePoints(std::wstring_view text) {
   std::u32string points;
@@ -38,33 +59,36 @@
 
 // One label in ASCII, empty where the system cannot convert it. The
 // system's call follows the older rules on some versions, so a label with
-// one of the deviation characters is mapped piece by piece around them and
-// encoded here, as IDNA2008 without the transitional mappings wants it.
+// one of the deviation characters or a joiner is mapped piece by piece
+// around them and encoded here, as IDNA2008 without the transitional
+// mappings wants it. A joiner that follows no virama makes the label one
+// that cannot be converted.
 std::string LabelToAscii(std::wstring_view label) {
   wchar_t out[256];
-  // Refused rather than sent to another host than the POSIX build would.
-  if (std::any_of(label.begin(), label.end(), IsJoiner)) return {};
-  if (std::none_of(label.begin(), label.end(), IsDeviation)) {
+  if (std::none_of(label.begin(), label.end(), IsKept)) {
     int size = ::IdnToAscii(0, label.data(), static_cast<int>(label.size()), out, 256);
     if (size <= 0) return {};
     return std::string(out, out + size);
   }
-  std::wstring mapped;
+  std::u32string mapped;
   std::size_t start = 0;
   while (start <= label.size()) {
-    auto deviation = std::find_if(label.begin() + start, label.end(), IsDeviation);
-    auto end = static_cast<std::size_t>(deviation - label.begin());
+    auto kept = std::find_if(label.begin() + start, label.end(), IsKept);
+    auto end = static_cast<std::size_t>(kept - label.begin());
     if (end > start) {
       int size =
           ::IdnToNameprepUnicode(0, label.data() + start, static_cast<int>(end - start), out, 256);
       if (size <= 0) return {};
-      mapped.append(out, static_cast<std::size_t>(size));
+      mapped += CodePoints(std::wstring_view(out, static_cast<std::size_t>(size)));
     }
     if (end == label.size()) break;
+    // Refused rather than sent to another host by dropping the joiner. The
+    // mapped text decides, as the mapping may compose or reorder a virama.
+    if (IsJoiner(label[end]) && (mapped.empty() || !IsVirama(mapped.back()))) return {};
     mapped.push_back(label[end]);
     start = end + 1;
   }
-  return "xn--" + Punycode(CodePoints(mapped));
+  return "xn--" + Punycode(mapped);
 }
 
 }  // namespace
